The transmitter codec tests stop at the bare 70-byte frame. What surrounds a frame on the line goes unchecked here: the bytes a write or read request sends, the length of the reply it expects, and which whole replies count. A write must be confirmed only by its exact echo. A read must be taken only with the right trailer, list bytes within their lists and a frequency the dialog accepts. The protocol has no checksum, so these rules alone keep line noise out of the settings. Please cover them for the transmitter, including both frequency bounds and every accepted frequency.

The tests call transmitter::BuildFrame and transmitter::ReadFrame directly, and both work on a bare frame. The exhaustive loop does the same: it builds a frame for each value from 2 to 319999 kHz, passes build.frame straight to ReadFrame and compares the text. The device never sends a bare frame, though. A reply ends in the trailer 0x58, and the transmitter's codec object decides whether the program believes it.

That decision matters because ReadFrame is lenient on purpose. Its contract is to select a list's default when a byte lies beyond the list's items, and to read missing bytes as zero. This is reasonable for display but cannot tell settings from noise. The strict side lives in ReadReplyValues for reads and WriteReplyConfirms for writes, and the requests carry a check of their own in ExchangeRequest::accept. The protocol has no checksum, so the shape and the values of a reply are all there is to judge it by.

One example shows the difference. Take a 200 kHz frame with default lists and set the byte of list 1008, at offset 65, to 0x0B, which is one past its items. ReadFrame still gives "200" and selects index 0 for that list, so a test built on ReadFrame sees a plausible reading. ReadReplyValues must return an empty optional for the same frame followed by 0x58. The new list case checks both results, so the contrast is stated in the test itself.

The lower frequency bound is a second example. The word for 1000 Hz is 13421.77 rounded to 13422, and FrequencyFromWord turns it back into 1. ReadFrame would therefore report "1" without complaint, while the dialog takes 2 kHz at the least. With the trailer appended, that reply must be refused. The present loop starts at 2 and never meets this case.

I put these cases in this file rather than in a generic test of the reply functions. Those functions take a ParameterCodec, and their results depend on what transmitter::Codec() fills in: commands, frame length, limits, lists and the two function members. A made-up codec in a generic test would pass even if the transmitter's own limits were wired wrongly. So one case pins the fields directly: 70 frame bytes, no leading byte, limits of 2 and 320000 kHz, and a reply length of 71.

For the write request I compare the bytes that go out, not the spelling of the text. The request holds a list of hex texts, and I only know that the frame is one of them as hex. Whether its text ends in a space is a formatting detail that does not change the line. Joining the texts and decoding them with QByteArray::fromHex gives 41 46, the 70 frame bytes and 58, and that is what the device receives. The read request has no frame, so its two texts can be compared as they stand.

A write is confirmed by its echo, so the useful check is that nothing short of the exact echo passes. Picking two or three bytes to spoil would leave the rest to trust. A loop over all 71 positions is just as short: it flips the lowest bit of one byte, calls WriteReplyConfirms and prints the position if the spoiled reply is accepted. The last position turns the trailer 0x58 into 0x59, so the trailer is covered by the same loop. The unspoiled echo is checked first, otherwise a function that always says no would pass.

For reads, a table of whole replies fits the style of the neighbouring tests. An empty frequency in a row means that the reply must be refused. The rows cover a good reply, the refusal byte 0x5A and a zero byte in the trailer's place, both sides of each frequency bound, and a frame of 0xFF bytes with a correct trailer. That last row has the right length and the right end, so only its values can reject it.

The bounds need care about what makes a row fail. For the refused frequencies I set the first word by hand, because BuildFrame gives no frame for 0, 1 or 320000 kHz. The offset words in those frames are zero. I do not use such frames for accepted rows, since that would claim something about offset words that the contract of ReadReplyValues does not say. The accepted neighbours, 2 and 319999 kHz, come from BuildFrame. At the top, the word 2^32 reads as exactly 320000, which is the exclusive limit.

List bytes get their own loop over transmitter::Lists(). For each list it sends the last item's index, expects the reply to be taken with those selections, then raises the byte by one and expects a refusal. Taking the size from the list's items keeps the test right if a list grows, and it reaches all six lists. The list under test is the only one away from its default, so once its byte is out of range ReadFrame must return exactly Defaults().

The exhaustive loop is the natural place to prove that the strict check is not too strict. If ReadReplyValues turned away a frequency that the dialog lets the operator write, a device could hold settings that the program refuses to read back. So each value also goes through it as a whole reply. The existing comparison with ReadFrame stays. The failure text gains the second result, or the word refused when there is none, so the first mismatch says which side is wrong. Its comment has to describe the new format.

The requests' accept functions are probably thin wrappers around WriteReplyConfirms and ReadReplyValues. I do not repeat every row through them. One accepted and one refused reply for each request is enough to show that the check is attached and looks at the transmitter's values. I test that the function is set before calling it, because an empty std::function would throw instead of giving a readable failure.

I leave out replies that are too short or too long. ReplyShape::length settles that question before accept is asked, and accept is documented for a reply of the right length. What the reply functions do with another length is therefore not a promise that I want to pin here. Checking that both requests ask for 71 bytes is the part that belongs to this codec.

Two small helpers keep the cases readable: one appends the trailer to a frame, and the other makes a frame from a chosen first word. The trailer is written as a literal 0x58 rather than taken from comm::kEndByte, because a test should state the protocol byte independently. The new code names std::optional, so the file includes its header directly. Nothing in the program changes, and the cases only state what the headers already promise.

@@ -5,10 +5,13 @@
  * followed by six index bytes. ReadFrame goes the other way, taking the frequency from the first
  * word through FrequencyFromWord and checking each list byte against its list. Exact rows pin
  * bytes and refused texts, and an exhaustive loop checks that every accepted kilohertz value reads
- * back exactly as typed.
+ * back exactly as typed. Further cases work on whole replies, a frame followed by the trailer 58,
+ * and on the requests made from Codec(): a write is confirmed by its exact echo alone, and a read
+ * is taken only with the trailer, list bytes within their lists and a frequency the dialog takes.
  */
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 #include "settings/transmitter_codec.h"
@@ -26,6 +29,19 @@
     "00 00 00 00 00 28 F5 C3  00 00 00 00 00 28 E6 08  00 00 00 00 00 29 05 7D "
     "00 00 00 00 00 29 15 38  00 00 00 00 00 28 D6 4D  00 00 00 00 00 28 C6 93 "
     "00 00 00 00 00 29 24 F2  00 00 00 00 00 28 B6 D8 ";
+
+// A whole reply of the transmitter: the frame, without a leading byte, then the trailer.
+QByteArray Reply(const QByteArray& frame, char trailer = '\x58') {
+    QByteArray reply = frame;
+    reply.append(trailer);
+    return reply;
+}
+
+// A frame whose first word is `word`, with zero offset words and the default list bytes. It can
+// hold frequencies that BuildFrame refuses.
+QByteArray FrameOfWord(quint64 word) {
+    return WordField(word) + QByteArray(56, '\0') + QByteArray::fromHex("00 00 00 00 05 05");
+}
 
 }  // namespace
 
@@ -42,6 +58,13 @@
     void refusedTexts();
     void reads_data();
     void reads();
+    void codecDescribesTheFrame();
+    void writeRequestSendsTheFrame();
+    void writeReplyNeedsTheExactEcho();
+    void readRequestAsksForSettings();
+    void readReplies_data();
+    void readReplies();
+    void readReplyTakesOnlyListItems();
     void readBackEveryAcceptedFrequency();
     void readBackOfAnyWordStaysExact();
     void listsInFrameOrder();
@@ -113,6 +136,46 @@
     const FrameBuild build = transmitter::BuildFrame(text, selections);
     QVERIFY(build.error.isEmpty());
     QCOMPARE(build.frame.toHex(' '), frame.toHex(' '));
+}
+
+void TestTransmitterCodec::codecDescribesTheFrame() {
+    const ParameterCodec& codec = transmitter::Codec();
+    QCOMPARE(codec.frameBytes, 70);
+    QVERIFY(!codec.leadingByte);
+    QCOMPARE(quint64(codec.lowestKHz), quint64(2));
+    QCOMPARE(quint64(codec.limitKHz), quint64(320000));
+    // 70 frame bytes and the trailer.
+    QCOMPARE(ParameterReplyLength(codec), 71);
+    const QByteArray frame = transmitter::BuildFrame(QStringLiteral("200"), Defaults()).frame;
+    QCOMPARE(ParameterReplyFrame(codec, Reply(frame)), frame);
+}
+
+void TestTransmitterCodec::writeRequestSendsTheFrame() {
+    const QByteArray frame =
+        transmitter::BuildFrame(QStringLiteral("200"), {1, 10, 3, 0, 0, 9}).frame;
+    const ExchangeRequest request = ParameterWriteRequest(transmitter::Codec(), frame);
+    // The bytes that go out are compared, however the texts space them.
+    const QByteArray sent =
+        QByteArray::fromHex(request.texts.join(QLatin1Char(' ')).toLatin1());
+    const QByteArray expected = QByteArray::fromHex("41 46") + Reply(frame);
+    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    QCOMPARE(request.shape.length, 71);
+    QVERIFY(bool(request.accept));
+    QVERIFY(request.accept(Reply(frame)));
+    QVERIFY(!request.accept(Reply(frame, '\x59')));
+}
+
+void TestTransmitterCodec::writeReplyNeedsTheExactEcho() {
+    const ParameterCodec& codec = transmitter::Codec();
+    const QByteArray frame = transmitter::BuildFrame(QStringLiteral("200"), Defaults()).frame;
+    const QByteArray echo = Reply(frame);
+    QVERIFY(WriteReplyConfirms(codec, echo, frame));
+    // One wrong bit in any byte, the trailer included, and the write is not confirmed.
+    for (int at = 0; at < int(echo.size()); ++at) {
+        QByteArray spoiled = echo;
+        spoiled[at] = char(echo.at(at) ^ 1);
+        QVERIFY2(!WriteReplyConfirms(codec, spoiled, frame), qPrintable(QString::number(at)));
+    }
 }
 
 void TestTransmitterCodec::wordFields_data() {
@@ -225,19 +288,85 @@
     QCOMPARE(reading.selections, selections);
 }
 
+void TestTransmitterCodec::readRequestAsksForSettings() {
+    const ExchangeRequest request = ParameterReadRequest(transmitter::Codec());
+    const QStringList texts{QStringLiteral("46 46"), QStringLiteral("58")};
+    QCOMPARE(request.texts, texts);
+    QCOMPARE(request.shape.length, 71);
+    QVERIFY(bool(request.accept));
+    QByteArray frame = transmitter::BuildFrame(QStringLiteral("200"), Defaults()).frame;
+    QVERIFY(request.accept(Reply(frame)));
+    frame[69] = '\xFF';
+    QVERIFY(!request.accept(Reply(frame)));
+}
+
+void TestTransmitterCodec::readReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("frequency");  // empty when the reply cannot be settings
+    const QByteArray frame =
+        QByteArray::fromHex(kWords200) + QByteArray::fromHex("01 0A 03 00 00 09");
+    QTest::newRow("settings") << Reply(frame) << "200";
+    QTest::newRow("refusal byte as trailer") << Reply(frame, '\x5A') << QString();
+    QTest::newRow("zero as trailer") << Reply(frame, '\0') << QString();
+    // Both sides of the lower bound: 1000 Hz is the word 13422, which reads as 1 kHz.
+    QTest::newRow("0 kHz") << Reply(FrameOfWord(0)) << QString();
+    QTest::newRow("1 kHz") << Reply(FrameOfWord(transmitter::TuningWord(1000))) << QString();
+    QTest::newRow("2 kHz")
+        << Reply(transmitter::BuildFrame(QStringLiteral("2"), Defaults()).frame) << "2";
+    // Both sides of the upper bound: the word 2^32 reads as 320000 kHz.
+    QTest::newRow("319999 kHz")
+        << Reply(transmitter::BuildFrame(QStringLiteral("319999"), Defaults()).frame) << "319999";
+    QTest::newRow("320000 kHz") << Reply(FrameOfWord(quint64(1) << 32)) << QString();
+    // The right length and trailer do not save impossible values.
+    QTest::newRow("all FF") << Reply(QByteArray(70, '\xFF')) << QString();
+}
+
+void TestTransmitterCodec::readReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, frequency);
+    const std::optional<FrameReading> values = ReadReplyValues(transmitter::Codec(), reply);
+    QCOMPARE(values.has_value(), !frequency.isEmpty());
+    if (values) {
+        QCOMPARE(values->frequencyText, frequency);
+    }
+}
+
+void TestTransmitterCodec::readReplyTakesOnlyListItems() {
+    const ParameterCodec& codec = transmitter::Codec();
+    const std::vector<ListSpec>& lists = transmitter::Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QString id = QString::number(lists[i].id);
+        const int items = int(lists[i].items.size());
+        std::vector<int> selections = Defaults();
+        selections[i] = items - 1;
+        QByteArray frame = transmitter::BuildFrame(QStringLiteral("200"), selections).frame;
+        const std::optional<FrameReading> values = ReadReplyValues(codec, Reply(frame));
+        QVERIFY2(values.has_value(), qPrintable(id));
+        QCOMPARE(values->selections, selections);
+        // One past the last item: ReadFrame falls back to the default, a whole reply is refused.
+        frame[transmitter::kListsAt + int(i)] = char(items);
+        QCOMPARE(transmitter::ReadFrame(frame).selections, Defaults());
+        QVERIFY2(!ReadReplyValues(codec, Reply(frame)).has_value(), qPrintable(id));
+    }
+}
+
 void TestTransmitterCodec::readBackEveryAcceptedFrequency() {
     const std::vector<int> defaults = Defaults();
+    const ParameterCodec& codec = transmitter::Codec();
     int mismatches = 0;
     QString first;
-    // Covers every accepted value from 2 to 319999 kHz; mismatches are counted, but only the first
-    // is printed, as text -> reading.
+    // Covers every accepted value from 2 to 319999 kHz, as a bare frame and as a whole reply;
+    // mismatches are counted, but only the first is printed, as text -> frame / reply.
     for (int k = 2; k < 320000; ++k) {
         const QString text = QString::number(k);
         const FrameBuild build = transmitter::BuildFrame(text, defaults);
         const FrameReading reading = transmitter::ReadFrame(build.frame);
-        if (reading.frequencyText != text) {
+        const std::optional<FrameReading> values = ReadReplyValues(codec, Reply(build.frame));
+        const QString replied = values ? values->frequencyText : QStringLiteral("refused");
+        if (reading.frequencyText != text || replied != text) {
             if (mismatches++ == 0) {
-                first = text + QStringLiteral(" -> ") + reading.frequencyText;
+                first = text + QStringLiteral(" -> ") + reading.frequencyText +
+                        QStringLiteral(" / ") + replied;
             }
         }
     }
